The randomised sort check for the triple and quadruple arrays only ever sorts lists in which every tuple is live. The headers promise that holes come first after sorting and that a sorted list can then be searched by its first component, but that check never puts the two together. A search that goes wrong when deleted tuples stand in front of the keys would pass it. Please cover sorting and searching with holes for both `Int3DArr` and `Int4DArr`, from a few holes up to nearly all tuples deleted, and keep the existing checks as they are.

`expectSortsAndFinds` fills an array with `count` tuples through `AddItemM`, takes a copy of the values and sorts. It draws each first component modulo `keys`, so no tuple carries `kMark` when `QuickSortM` runs. The checks after the sort therefore speak only about arrays without holes. The test with 300000 equal keys does delete one tuple, but it uses `Int3DArr` and looks only at slot 0 after the sort.

That leaves out a combination that the headers describe. `QuickSortM` is documented to put holes first, and the one-argument `FindIdxInLstM` is documented to search the order that `QuickSortM` leaves, by halving. A deleted tuple has `kMark`, which is -2147483647, in its first component, so the front of such a list holds a value very far from the real keys. A halving search that compares carelessly, for instance by subtracting, could go the wrong way there. Nothing in the helper would notice today.

I extend the helper rather than write a second one. It already has the order check, the search over every key and the comparison of whole tuples, and all three remain meaningful when some tuples are holes. The expected values are copied just before the sort, so deleting before that copy makes the final comparison cover the holes and their surviving components too. A trailing parameter `holeStep` with default 0 means that a call with three arguments deletes nothing and makes the same random draws as now.

A regular step suits this better than random deletion. The number of holes is then known from the loop itself, and no further values are taken from the generator. Step 1 gives the extreme in which a single live tuple stands behind nothing but holes, step 2 makes about half the list holes, and step 7 leaves most tuples live.

The last tuple needs care. According to the headers, `DelItemM` lowers the bound by one when it deletes the last slot, so that deletion shortens the list and leaves no hole below the bound. The loop therefore runs while `i < count - 1`. This also settles the small sizes: with `count` 0 or 1 nothing is deleted, and with `count` 2 only index 0 is. Before the sort I assert that the bound is still `count` and that the live count is `count - holes`, so a wrong setup fails at once instead of confusing the later checks.

Take `count` 3 and `holeStep` 1. The present helper has no way to ask for deletions, so all three tuples are live and any correct sort starts with a real key. With the step, indices 0 and 1 are deleted, `holes` is 2 and one live tuple remains. After the sort, slots 0 and 1 must hold `kMark`, and the first live slot must be index 2. For `count` 100 and `holeStep` 7 the loop deletes indices 0, 7 and so on up to 98, which makes 15 holes and 85 live tuples.

After the sort I count the tuples whose first component is `kMark` and ask `GetFirstM` for the first live slot. Together with the order check, this pins the boundary from both sides: the values say how many holes there are, and the array's own walk has to agree on where they end. An empty array has no live slot, and there `GetFirstM` is documented to return -1 and to set the index to -2147483647, so that case gets its own branch. The search loop can stay untouched, because it works out from the sorted values whether a key is present. A key whose tuples have all been deleted simply counts as absent.

Random lists are poor at showing what is expected, so I also want a small `Int4DArr` case that can be read at a glance. The tuples start with 3, 1 and 2, and the middle one is deleted. The sorted list must then be the hole with its remaining components 2, 2, 2, followed by the tuples with keys 2 and 3. Searching for the deleted key 1 must give `kMark`, while 2 and 3 are found at indices 1 and 2.

The test with many equal keys gains a search as well. Because its only hole is in slot 0, a search for 7 must return an index of at least 1 and below the bound, and the slot there must start with 7. I do not demand a particular index, since the header promises only an index whose component 0 is the key.

I leave out a search for `kMark` itself. The same value reports a miss, and the headers do not say what looking for holes by key should mean, so a check there would invent a rule. The counter from `GetAvailableNumM()` is asserted only before the sort for a similar reason, because the description of `QuickSortM` does not mention it.

@@ -106,8 +106,12 @@
 // multiset comparison at the end then catches any tuple whose parts were separated by the sort.
 // Stability is not checked, so both sides are sorted before comparing. The one-argument
 // FindIdxInLstM must find each present key and give kMark for absent ones.
+//
+// A positive holeStep deletes the tuples at index 0, holeStep, 2 * holeStep and so on before the
+// sort. The last tuple is spared, because deleting it would lower the bound and leave no hole.
+// The holes must end up in front, and the search must still find the keys behind them.
 template <class Array>
-void expectSortsAndFinds(std::mt19937& random, int count, int keys) {
+void expectSortsAndFinds(std::mt19937& random, int count, int keys, int holeStep = 0) {
   Array array;
   for (int i = 0; i < count; ++i) {
     Value<Array> tuple;
@@ -115,11 +119,36 @@
     tuple[0] = static_cast<int>(random() % static_cast<unsigned>(keys));
     array.AddItemM(tuple.data());
   }
+  int holes = 0;
+  if (holeStep > 0) {
+    for (int i = 0; i < count - 1; i += holeStep) {
+      array.DelItemM(i);
+      ++holes;
+    }
+  }
+  ASSERT_EQ(array.GetBoundM(), count);
+  ASSERT_EQ(array.GetAvailableNumM(), count - holes);
   auto expected = valuesOf(array);
   array.QuickSortM();
   auto sorted = valuesOf(array);
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
                              [](const auto& a, const auto& b) { return a[0] < b[0]; }));
+  ASSERT_EQ(sorted.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(std::count_if(sorted.begin(), sorted.end(),
+                          [](const auto& tuple) { return tuple[0] == kMark; }),
+            holes);
+  // The walk over the live slots must start right behind the holes.
+  Value<Array> firstLive{};
+  int firstIndex = 0;
+  const int walked = array.GetFirstM(firstLive.data(), &firstIndex);
+  if (count == 0) {
+    EXPECT_EQ(walked, -1);
+    EXPECT_EQ(firstIndex, kMark);
+  } else {
+    EXPECT_EQ(walked, 1);
+    EXPECT_EQ(firstIndex, holes);
+    EXPECT_EQ(firstLive, sorted[static_cast<std::size_t>(holes)]);
+  }
   for (int key = 0; key < keys; ++key) {
     const int found = array.FindIdxInLstM(key);
     const bool isThere = std::any_of(sorted.begin(), sorted.end(),
@@ -143,6 +172,31 @@
   }
 }
 
+// Step 1 leaves a single live tuple behind nothing but holes, step 2 makes about half the list
+// holes, and step 7 leaves most tuples live.
+TEST(TupleSort, putsHolesInFrontAndStillFindsTheKeysBehindThem) {
+  std::mt19937 random(7);
+  for (const int count : {0, 1, 2, 3, 100, 2000}) {
+    for (const int keys : {1, 2, 500}) {
+      for (const int holeStep : {1, 2, 7}) {
+        expectSortsAndFinds<Int3DArr>(random, count, keys, holeStep);
+        expectSortsAndFinds<Int4DArr>(random, count, keys, holeStep);
+      }
+    }
+  }
+}
+
+TEST(TupleSort, aDeletedKeyIsNoLongerFoundAfterTheSort) {
+  auto array = arrayOf<Int4DArr>({{3, 1, 1, 1}, {1, 2, 2, 2}, {2, 3, 3, 3}});
+  array.DelItemM(1);
+  array.QuickSortM();
+  EXPECT_EQ(valuesOf(array), (std::vector<Value<Int4DArr>>{
+                                 {kMark, 2, 2, 2}, {2, 3, 3, 3}, {3, 1, 1, 1}}));
+  EXPECT_EQ(array.FindIdxInLstM(1), kMark);
+  EXPECT_EQ(array.FindIdxInLstM(2), 1);
+  EXPECT_EQ(array.FindIdxInLstM(3), 2);
+}
+
 // Deleting a tuple puts kMark only in its first component, which lies below 7, so the hole sorts
 // to the front with its other components intact.
 TEST(TupleSort, manyEqualKeysStayFastAndHolesComeFirst) {
@@ -154,6 +208,11 @@
   array.DelItemM(150000);
   array.QuickSortM();
   EXPECT_EQ(valuesOf(array)[0], (std::array<int, 3>{kMark, 150000, 150000}));
+  // Any of the equal keys may answer the search, but not the hole in slot 0.
+  const int found = array.FindIdxInLstM(7);
+  ASSERT_GE(found, 1);
+  ASSERT_LT(found, array.GetBoundM());
+  EXPECT_EQ(array.GetItemPM(found)[0], 7);
 }
 
 TEST(Int3DArr, searchLooksAtAnotherComponentThanInsertion) {
